The checks behind the out-of-form tests say too little when something goes wrong. A sent value is reported with the offending character alone, so a full-width digit or odd blank passes for an ordinary one, and the declared form is left out. A missing field refusal gives only the joined box texts, and callers that combine that check with other conditions lose even that. A record name with no declared field is skipped silently. Failures should explain themselves, and missing refusals and unknown record names should also show on stderr. Verdicts and returned lists must stay as they are.

These helpers sit under many field tests, so what they say on a failure is often all that a developer has to go on. I look at three of them: `inForm`, which judges a text that was sent, `formRefusalShown`, which looks for the box that names a refused field, and `fieldsOf`, which picks the declared fields of some records. Each reaches the right verdict or list today. The weakness is in what they tell, or do not tell, when the outcome is bad.

`inForm` calls `f.judge(sent)` and, on a fault, prints the sent text and `fault->character`. The `Fault` structure also carries `takes`, what the field takes, and `said`, a cause in words of its own, and neither is printed. The form can describe itself through `description()`, and that is not printed either. The developer therefore has to find the declaration before the message means anything.

The printed character can also mislead. Suppose a whole-number field is sent "１2", whose first character is the full-width digit U+FF11. The present message is `sent "１2", out of its form at "１"`, provided that `judge` picks out that character, which it probably does. In many terminal fonts this looks like a complaint about a plain 1. A no-break space at the end of a value is worse, because it looks exactly like an ordinary blank.

I therefore add a small helper, `spelled`, which quotes a text and then lists the code points of characters that are blank, control characters or outside ASCII. With it the same example begins `sent "１2" (U+FF11), out of its form at "１" (U+FF11)`. A plain value such as "1x" gets no such list and reads as it does now. The helper goes through `toUcs4()`, so a character outside the basic plane shows as one code point and not as two surrogates.

After that first line, `inForm` adds what the field takes and the cause in its own words, each only when the fault has one, and always the declared form. I leave out empty parts because `said` is probably empty for most faults, and a heading with nothing after it would only raise a question. The verdict still depends solely on whether `judge` returns a fault.

`formRefusalShown` has a different problem. Its failure message joins all box texts with " | ", so a reader cannot tell where one box ends if a text has line breaks, nor what kind of box it was. When no box was shown at all, the message simply ends after "boxes: ", which looks like a formatting slip rather than the main finding.

`ShownBox` already records style, title, captions and result, so I give each box a line of its own with these facts. I also add a remark where a box comes close. The condition in the loop demands the quoted label followed by a blank or a colon at the start of the text, so a box can fail it in three instructive ways: the label is right but the next character is not, the box opens with the same words for another field, or the label appears elsewhere in the text.

Take the label "Lóða%" and a single box saying "Reitur „Hæð“ tekur aðeins heila tölu". Today the message is `no box names Lóða%; boxes: ` followed by that text. Under the new lines it says that one box was shown, gives its style, title, buttons and result before the same text, and adds that the box names another field. That points at a wrong label or a wrong field being judged first, without a debugger.

I also report queued answers that no box took, using `pending()`. If a test queues an answer and the box never comes, the leftover answer is a strong hint that the request was not refused where the test expected it. The line appears only when the count is above zero.

A better message alone is not enough here. Callers in the owners, groups and properties tests write things like `tooLong || leftRefused || formRefusalShown(...)` inside `EXPECT_TRUE`. The `||` turns the `AssertionResult` into a `bool`, and googletest then has no message to print. So the function also writes its finding to stderr before returning the failure, and the listing survives in the log whichever way the caller uses the result.

The cost is that a caller that passes the result on whole sees the text twice, and a caller that merely asks and accepts a no leaves a stray note in the log. I accept both. The alternative is to rewrite every such assertion, which would have to be repeated for each new test. With `||`, the earlier conditions short-circuit, so the function runs only when they have failed, and its note then normally accompanies a real failure.

`fieldsOf` passes over a record name that no declared field carries. If a test asks for "273" and "2730" and only "273" is declared, it gets the fields of "273" and nothing says that half of the request matched nothing. A loop over the result then simply runs fewer cases, and a misspelt or renamed record can quietly take its coverage away. The new lines return the same list in the same order and write one stderr line naming "2730", with the number of fields declared at that moment. A count of zero would suggest that the call came before any declaration.

I do not make an unknown name a test failure. The function may well be called while parameterised tests are being set up, where there is no running test to fail, and a note changes no outcome. I use `std::fprintf` on stderr rather than stdout, so a listing of tests read from stdout stays clean. To find the unknown names I start from a copy of the given list without repeats and drop each record as one of its fields is met, so a name given twice is reported once.

Tests should pin down that verdicts do not move: a value in its form still succeeds, and a box naming the field with a blank or a colon still counts. Beyond that, it is worth checking that a full-width digit yields U+FF11 in the message, that a failure without boxes says so, and that an unknown record name leaves the returned list unchanged. I would not compare whole messages, since their wording should stay free to improve.

@@ -4,8 +4,13 @@
  * sign, decimals, limits, width or pattern, so a changed declaration changes the values with it.
  * The value list and the field lookup supply a test's input; the two assertions then look at the
  * outcome, one at the message boxes and one at the text sent. Nothing is kept between calls.
+ * What goes wrong is told in full: a failure gives the form and the boxes with their particulars,
+ * and what a caller's own condition could swallow is written to stderr as well.
  */
 #include "outofform.h"
+
+#include <cstdio>
+#include <string>
 
 namespace korvall::test {
 
@@ -125,13 +130,65 @@
 {
     QList<const RecordField *> out;
     // The result follows the order of the declarations, not of the names given; a name given twice
-    // adds nothing, and an unknown one is passed over.
-    for (const RecordField *f : declaredFields()) {
-        if (records.contains(f->record))
+    // adds nothing, and an unknown one adds no field but is named on stderr.
+    const QList<const RecordField *> declared = declaredFields();
+    QStringList unknown = records;
+    unknown.removeDuplicates();
+    for (const RecordField *f : declared) {
+        if (records.contains(f->record)) {
             out << f;
-    }
-    return out;
-}
+            unknown.removeAll(f->record);
+        }
+    }
+    // Fewer cases in the run would otherwise be the only sign of a misspelt or renamed record. The
+    // count tells a wrong name from a call made before anything was declared.
+    if (!unknown.isEmpty()) {
+        const std::string names = unknown.join(QStringLiteral(", ")).toStdString();
+        std::fprintf(stderr, "fieldsOf: no declared field for %s (fields declared: %s)\n", names.c_str(),
+                     std::to_string(declared.size()).c_str());
+    }
+    return out;
+}
+
+namespace {
+
+// A text as a failure message shows it: in quotation marks, followed by the code points of the
+// characters a reader could miss or take for others (blanks, control characters, all past ASCII).
+// A full-width one gives "１" (U+FF11).
+std::string spelled(const QString &text)
+{
+    QStringList points;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (c <= 0x20 || c >= 0x7f)
+            points << QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4, QChar(u'0'));
+    }
+    std::string out = "\"" + text.toStdString() + "\"";
+    if (!points.isEmpty())
+        out += " (" + points.join(QStringLiteral(", ")).toStdString() + ")";
+    return out;
+}
+
+// One box on a line of its own, with its place among the boxes shown, and under it how near it
+// came to naming the field.
+std::string boxLine(const ShownBox &box, int place, const QString &label)
+{
+    std::string out = "\n  box " + std::to_string(place) + " (style " + std::to_string(box.style) + ", title \""
+                      + box.title.toStdString() + "\", buttons "
+                      + box.captions.join(QStringLiteral(" | ")).toStdString() + ", result "
+                      + std::to_string(box.result) + "): " + box.text.toStdString();
+    const QString opening = QStringLiteral("Reitur „");
+    const QString named = opening + label + QStringLiteral("“");
+    if (box.text.startsWith(named))
+        out += "\n    names the field, but neither a blank nor a colon follows";
+    else if (box.text.startsWith(opening))
+        out += "\n    names another field";
+    else if (box.text.contains(label))
+        out += "\n    holds the label, but does not begin by naming the field";
+    return out;
+}
+
+} // namespace
 
 ::testing::AssertionResult formRefusalShown(const BoxAnswers &boxes, const QString &label)
 {
@@ -141,18 +198,37 @@
     for (const QString &t : boxes.texts())
         if (t.startsWith(named + u' ') || t.startsWith(named + u':'))
             return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no box names " << label.toStdString() << "; boxes: "
-                                         << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    std::string missing = "no box names " + label.toStdString() + "; ";
+    if (boxes.count() == 0)
+        missing += "no box was shown";
+    else
+        missing += "boxes shown: " + std::to_string(boxes.count());
+    int place = 0;
+    for (const ShownBox &box : boxes.shown())
+        missing += boxLine(box, ++place, label);
+    // An answer left over hints at a box that the test expected and that never came.
+    if (boxes.pending() > 0)
+        missing += "\n  queued answers that no box took: " + std::to_string(boxes.pending());
+    // A caller that joins this result to other conditions keeps only its truth and drops the
+    // message, so the message goes to stderr too.
+    std::fprintf(stderr, "formRefusalShown: %s\n", missing.c_str());
+    return ::testing::AssertionFailure() << missing;
 }
 
 ::testing::AssertionResult inForm(const QString &sent, const FieldForm &f)
 {
-    // A judgement that holds a value is a fault, and its character is shown in the failure
-    // message.
-    if (const auto fault = f.judge(sent))
-        return ::testing::AssertionFailure() << "sent \"" << sent.toStdString() << "\", out of its form at \""
-                                             << fault->character.toStdString() << "\"";
-    return ::testing::AssertionSuccess();
+    // A judgement that holds a value is a fault. The failure message shows its character, what
+    // the field takes, the cause where it has words of its own, and the form as declared.
+    const auto fault = f.judge(sent);
+    if (!fault)
+        return ::testing::AssertionSuccess();
+    std::string message = "sent " + spelled(sent) + ", out of its form at " + spelled(fault->character);
+    if (!fault->takes.isEmpty())
+        message += "\n  the field takes: " + fault->takes.toStdString();
+    if (!fault->said.isEmpty())
+        message += "\n  cause: " + fault->said.toStdString();
+    message += "\n  declared form: " + f.description().toStdString();
+    return ::testing::AssertionFailure() << message;
 }
 
 } // namespace korvall::test
